When one of the output place tests fails, its report says little. A child process answers with an exit code that stands for several causes, contents are compared as a bare true or false, and folders are checked by how many files they hold. I want a failure to show the write's message, what the file holds and which names are in the folder. Please also cover a new file on a full disk, a stopped write to a new file near the path bound, and a stopped write to another user's file in a sticky folder, which must also remain the same file when written. No existing check may get weaker.

These tests check the right things, but they throw away what they saw. In the full disk test the child compares the failure itself and returns 1, 2 or 3, and the parent prints a legend for those numbers. Code 1 means "no failure or another reason", so a write that wrongly succeeded and a write that failed with a different errno look the same. Someone reading a failed run has to reproduce it before learning which one happened.

The read-only and sticky folder tests have the same problem in a smaller form. Their children return 0 or 1 from a comparison with `failureOf(path)`, and the actual message dies with the child. The program already has `saidInChild`, which runs a body in a forked child and passes its text back through a pipe. It also names the exit code of a child that ended without saying anything. With it the child only has to return the message, and the parent can compare it with `EXPECT_EQ`, which prints both sides.

That helper sets one constraint I have to respect. The parent reads the pipe only after the child has ended, so the text must fit in the pipe's buffer. The raw file these tests write is about 180 KB, and if a child ever sent such contents back it would block on the write while the parent waits for it. So contents must be summarised before they go through the pipe.

I therefore want a small function, `described`, that turns contents into something short. Up to 64 bytes are returned as they are, which covers "old". Contents equal to `rawBytes()` become the fixed text `kWritten`, and anything else becomes its size. Because the short case comes first, checking an untouched "old" file never needs the reference bytes. `contentOf` applies this to a path and says "(no file)" when nothing is there, since `readFile` alone returns an empty string for a missing file.

The same function solves the other awkward check, `EXPECT_TRUE(RenderTest::readFile(path) == rawBytes())`. It is probably written that way so that binary pixels are not dumped into the log, but the price is a report that only says false. Take a file cut off at 4096 bytes. Today the check reports that the expression is false. With `contentOf` it reports "(4096 other bytes)" against "(the bytes of the write)", which points straight at a truncated write. The comparison is still on the full bytes, so nothing is loosened.

Folder checks use `std::distance` over a directory iterator and expect 1. A count cannot say which file is left, and when it is 2 it does not name the extra one. `TempDir::names()` already returns sorted names, but only for the temporary folder itself, while most of these checks look at a folder inside it. I add `namesIn` for any folder and compare against the exact name: "out", "kept", the planted name, or the long file name near the bound. An exact list of one name implies a count of one, so each of these checks is at least as strict as before.

The stopped writes need a text form as well. `EXPECT_THROW` works in the parent, but I want to run a stopped write as another user, inside a child. `stoppedWrite` asks for the stop after 20 asks, as the present code does, and returns "stopped" only from a caught `WriteStopped`. A `PngError` gives its own message instead, and a write that completes gives "written". The raw writer asks before each row and the test world has 150 rows, so 20 asks stop it well before the end. The old `write` wrapper then has no users, so `stoppedWrite` takes its place.

For the full disk I keep both accepted messages, "cannot open" and "cannot write", for every case. It is tempting to demand the first for missing inodes and the second for missing space, but the present test deliberately accepts either, and which one appears depends on where the output code meets the error. The child now returns the failure, the contents of the file that stood there, and the names in the mount, one per line. I build that text in separate statements because the operands of `+` have no fixed order, and the contents must be read after the write.

Both existing full disk cases start with an old file at the output path. The output file's contract also says that a failed write leaves no partial file, and a path where nothing stood is where that shows most plainly. I add the same two file systems with a file called "other" standing there instead. It uses up the second inode just as "out" does, so `nr_inodes=2` still leaves none free. If a partial "out" or a temporary file remained, the list of names would show it beside "other".

To take one example by value, suppose the write in the inode case failed with "Disk quota exceeded". Today the child returns 1 and the report shows that 1 with the legend. After the change the report shows the output path with ": cannot open: Disk quota exceeded", then "old", then "out". The reader sees at once that the file was kept and that only the reason differs. If the disk behaves as expected, the text is the "No space left on device" message followed by the same two lines, and the check passes.

Skipping has to survive the switch from codes to text. Code 77 becomes a fixed text, "no mount", which cannot be confused with a result because every result contains line breaks. A child that dies or throws is not mistaken for anything either. Its code comes back inside the text `saidInChild` makes for it, the comparison fails, and that text is printed.

The sticky folder test says the file is written in place, yet today it only checks the owner. The owner would also be unchanged if root's file were somehow replaced with its attributes copied, so the owner alone does not prove the claim. I compare `st_ino` before and after, which is what "in place" means. I also add a stopped write by the other user first. The bytes of a file written in place are gathered elsewhere and given to it only at the commit, so a stop after 20 rows must leave "old" and no extra name.

Near the path bound, the present lines stop a write over an old file and then complete one. I keep that sequence, then remove the file and stop a write to the same path, expecting an empty folder. This covers a temporary file that is made beside a file that does not exist yet, under the same long path. In the test of another process's descriptor I swap the true-or-false comparisons for `contentOf` and `described`, and I also look at the folder's names right after the stop, not only at the end.

I leave the planted files' setup and their expected refusals as they are, and only sharpen how the contents and names are compared. I considered splitting the descriptor test into several, but that would move a lot of code without making any single check clearer. What the tests should pin down is unchanged in spirit: the exact reason, the exact contents and the exact names after each write. I still have to run the cases that need root, because otherwise they skip.

@@ -38,12 +38,46 @@
 using RenderTest::failureOf;
 using RenderTest::ownMountNamespace;
 using RenderTest::rawBytes;
+using RenderTest::saidInChild;
 using RenderTest::writeFile;
 
 void makeNobodys(const std::string& path) { ASSERT_TRUE(RenderTest::giveToNobody(path)) << path; }
 
-void write(const std::string& path, const Sim::World::StopCheck& stopped = nullptr) {
-    RenderTest::writeRawFile(path, stopped);
+// How `described` names the bytes a whole write puts in a file.
+constexpr const char* kWritten = "(the bytes of the write)";
+
+// Contents as a failed check can show them and a child can pass them back: a short text as it is, what a whole
+// write makes by name, and anything else by its size.
+std::string described(const std::string& contents) {
+    if (contents.size() <= 64) return contents;
+    static const std::string written = rawBytes();
+    if (contents == written) return kWritten;
+    return "(" + std::to_string(contents.size()) + " other bytes)";
+}
+
+std::string contentOf(const std::string& path) {
+    return fs::exists(path) ? described(RenderTest::readFile(path)) : "(no file)";
+}
+
+// The names of the files in the folder, sorted: a file left beside the one written shows here.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a write stopped after some of its rows says: "stopped", or what it came to instead.
+std::string stoppedWrite(const std::string& path) {
+    RenderTest::StopAfterAsks stop(20);
+    try {
+        RenderTest::writeRawFile(path, stop.check());
+    } catch (const Render::WriteStopped& e) {
+        return e.what();
+    } catch (const Render::PngError& e) {
+        return e.what();
+    }
+    return "written";
 }
 
 // A full disk: no free inode for a temporary file, or no room for its bytes. The run ends with the system's reason,
@@ -53,25 +87,32 @@
     const struct {
         const char* what;
         const char* options;
-    } cases[] = {{"no free inode", "size=1m,nr_inodes=2"}, {"no free space", "size=64k"}};
+        const char* standing;  // the file there before: the one to replace, or another beside the new one
+    } cases[] = {
+        {"no free inode, an old file", "size=1m,nr_inodes=2", "out"},
+        {"no free space, an old file", "size=64k", "out"},
+        {"no free inode, a new file", "size=1m,nr_inodes=2", "other"},
+        {"no free space, a new file", "size=64k", "other"},
+    };
     for (const auto& c : cases) {
         RenderTest::TempDir dir;
-        const std::string mount = dir.file("m");
+        const std::string mount = dir.file("m"), out = mount + "/out", noMount = "no mount";
         fs::create_directory(mount);
-        const int code = inChild(false, [&] {
-            if (!ownMountNamespace()) return 77;
-            if (::mount("none", mount.c_str(), "tmpfs", 0, c.options) != 0) return 77;
-            const std::string out = mount + "/out";
-            writeFile(out, "old");
-            const std::string failure = failureOf(out);
-            if (failure != out + ": cannot open: No space left on device" &&
-                failure != out + ": cannot write: No space left on device")
-                return 1;
-            if (RenderTest::readFile(out) != "old") return 2;
-            return std::distance(fs::directory_iterator(mount), {}) == 1 ? 0 : 3;
+        // The child says the write's failure, what the file that stood there holds, and the names in the folder.
+        const std::string said = saidInChild(false, [&] {
+            if (!ownMountNamespace()) return noMount;
+            if (::mount("none", mount.c_str(), "tmpfs", 0, c.options) != 0) return noMount;
+            const std::string old = writeFile(mount + "/" + c.standing, "old");
+            std::string text = failureOf(out);
+            text += "\n" + contentOf(old);
+            for (const std::string& name : namesIn(mount)) text += "\n" + name;
+            return text;
         });
-        if (code == 77) GTEST_SKIP() << "no mount namespace of the test's own here";
-        EXPECT_EQ(code, 0) << c.what << ": 1 no failure or another reason, 2 the old file changed, 3 a file left";
+        if (said == noMount) GTEST_SKIP() << "no mount namespace of the test's own here";
+        const std::string after = std::string("\nold\n") + c.standing;
+        EXPECT_TRUE(said == out + ": cannot open: No space left on device" + after ||
+                    said == out + ": cannot write: No space left on device" + after)
+            << c.what << ": the failure, the file that stood there and the names in the folder are\n" << said;
     }
 }
 
@@ -85,13 +126,17 @@
     const std::string path = (folder / std::string(4084 - folder.string().size() - 1, 'o')).string();
     ASSERT_EQ(path.size(), 4084u);  // with ".partial-" and six letters, past the bound of 4095
     writeFile(path, "old");
-    RenderTest::StopAfterAsks stop(20);
-    EXPECT_THROW(write(path, stop.check()), Render::WriteStopped);
-    EXPECT_EQ(RenderTest::readFile(path), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
-    write(path);
-    EXPECT_TRUE(RenderTest::readFile(path) == rawBytes());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+    const std::vector<std::string> itself{fs::path(path).filename().string()};
+    EXPECT_EQ(stoppedWrite(path), "stopped");
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(namesIn(folder), itself);
+    EXPECT_EQ(failureOf(path), "");
+    EXPECT_EQ(contentOf(path), kWritten);
+    EXPECT_EQ(namesIn(folder), itself);
+    // Where no file stood, a stop leaves none.
+    fs::remove(path);
+    EXPECT_EQ(stoppedWrite(path), "stopped");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
 }
 
 // As the shell's `>` refuses it: a file the user may not write is kept, though the folder would let it be replaced.
@@ -105,10 +150,9 @@
         makeNobodys(path);
         ::chmod(dir.file("").c_str(), 0755);
     }
-    const int code = inChild(asNobody, [&] { return failureOf(path) == path + ": cannot open: Permission denied" ? 0 : 1; });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(RenderTest::readFile(path), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("own")), {}), 1);
+    EXPECT_EQ(saidInChild(asNobody, [&] { return failureOf(path); }), path + ": cannot open: Permission denied");
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(namesIn(dir.file("own")), std::vector<std::string>{"out"});
 }
 
 // In a sticky folder the user may write another's file but not put a file in its place: it is written in place, and
@@ -121,12 +165,19 @@
     ::chmod(dir.file("sticky").c_str(), 01777);
     const std::string path = writeFile(dir.file("sticky/out"), "old");
     ::chmod(path.c_str(), 0666);
-    EXPECT_EQ(inChild(true, [&] { return failureOf(path).empty() ? 0 : 1; }), 0);
-    EXPECT_TRUE(RenderTest::readFile(path) == rawBytes());
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, 0u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("sticky")), {}), 1);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    // The file takes its new bytes only once they are all there: a stop before that leaves the old ones.
+    EXPECT_EQ(saidInChild(true, [&] { return stoppedWrite(path); }), "stopped");
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(namesIn(dir.file("sticky")), std::vector<std::string>{"out"});
+    EXPECT_EQ(saidInChild(true, [&] { return failureOf(path); }), "");
+    EXPECT_EQ(contentOf(path), kWritten);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file was put in its place";
+    EXPECT_EQ(after.st_uid, 0u);
+    EXPECT_EQ(namesIn(dir.file("sticky")), std::vector<std::string>{"out"});
 }
 
 // In a sticky folder anyone may write to, a link, a file or a FIFO that is neither root's nor the folder owner's may
@@ -182,15 +233,15 @@
             }
         } else {
             EXPECT_EQ(failure, "") << c.name;
-            EXPECT_TRUE(RenderTest::readFile(dir.file("safe/kept")) == rawBytes()) << c.name;
+            EXPECT_EQ(contentOf(dir.file("safe/kept")), kWritten) << c.name;
         }
         if (reader >= 0) {
             char byte;
             EXPECT_LE(::read(reader, &byte, 1), 0) << "something reached the planted FIFO's reader";
             ::close(reader);
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(pub), {}), 1) << c.name;
-        EXPECT_EQ(std::distance(fs::directory_iterator(safe), {}), 1) << c.name;
+        EXPECT_EQ(namesIn(pub), std::vector<std::string>{c.name}) << c.name;
+        EXPECT_EQ(namesIn(safe), std::vector<std::string>{"kept"}) << c.name;
         fs::remove(planted);
         ::chown(pub.c_str(), 0, 0);
     }
@@ -224,7 +275,6 @@
 // through the system's own link, into the pipe it stands for, or written in place into the removed file. A descriptor number with a leading
 // zero is no name the system has.
 TEST(OutputPlaces, AnotherProcesssDescriptorIsOpenedAsTheSystemOpensIt) {
-    const std::string plain = rawBytes();
     RenderTest::TempDir dir;
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -240,7 +290,7 @@
         EXPECT_EQ(failureOf(holder.descriptor(1)), "");
         ::kill(holder.pid, SIGKILL);  // the pipe's last writer gone, the reader meets its end
         reader.join();
-        EXPECT_TRUE(read == plain);
+        EXPECT_EQ(described(read), kWritten);
     }
     ::close(ends[0]);
 
@@ -250,7 +300,7 @@
         ASSERT_GT(holder.pid, 0);
         fs::remove(held);
         EXPECT_EQ(failureOf(holder.descriptor(5)), "");
-        EXPECT_TRUE(RenderTest::readFile(holder.descriptor(5)) == plain);
+        EXPECT_EQ(contentOf(holder.descriptor(5)), kWritten);
         EXPECT_EQ(dir.names(), std::vector<std::string>{}) << "no file made under the link's text";
     }
     // A file whose name still leads to it is replaced whole, as any link's file: a stop leaves it as it was, and the
@@ -259,12 +309,12 @@
         writeFile(held, "old");
         const Holder holder(-1, held);
         ASSERT_GT(holder.pid, 0);
-        RenderTest::StopAfterAsks stop(20);
-        EXPECT_THROW(write(holder.descriptor(5), stop.check()), Render::WriteStopped);
-        EXPECT_EQ(RenderTest::readFile(held), "old");
+        EXPECT_EQ(stoppedWrite(holder.descriptor(5)), "stopped");
+        EXPECT_EQ(contentOf(held), "old");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"held"}) << "after the stop";
         EXPECT_EQ(failureOf(holder.descriptor(5)), "");
-        EXPECT_TRUE(RenderTest::readFile(held) == plain);
-        EXPECT_TRUE(RenderTest::readFile(holder.descriptor(5)) == "old");
+        EXPECT_EQ(contentOf(held), kWritten);
+        EXPECT_EQ(contentOf(holder.descriptor(5)), "old");
         EXPECT_EQ(dir.names(), std::vector<std::string>{"held"});
     }
 
